On the rotation record form, the general tab does not follow what the user enters. The agreement's description is looked up when the window opens, so after another agreement code is typed it still describes the old one. The form also does not mention an agreement code that does not exist, or a final or retirement date earlier than the initial date. The description should follow the accepted code, and the status bar should name the first of these problems, both at opening and as the agreement or those dates change. The notice only informs: it must not stop a save.

The general tab shows ?CNV:DESCRIPCION from the CNV buffer, and FrmEMPZ fills that buffer in a single onOpened step, which calls DisplayColumnLookup with EMPZ.CONVENIO. Nothing else in that step or around it repeats the lookup when ?EMPZ:CONVENIO is accepted. The entry is editable, so the code and the description can disagree while the user works. Suppose the record opens with agreement "100", described as "Planta", and the user types "200", described as "Temporales". The present lines leave "Planta" beside "200". With the lookup repeated on acceptance, the description becomes "Temporales".

The dates have a similar gap. F_INI, F_FIN and F_RETIRO are separate entries, and this function does nothing to relate them to each other. With F_INI at 01/06/2024 and F_FIN at 01/05/2024, the form currently says nothing here about the reversed period. I want the status bar to show "La fecha final es anterior a la fecha inicial" as soon as the second date is accepted, and to clear that text once either date is corrected. F_RETIRO gets the same comparison against F_INI.

I considered refusing the field instead, because FormManager offers selectField and a refusal during the accept-all pass prevents the save. That is too strong for this need. The pass also runs before a delete, so a record that already holds reversed dates could not even be removed without repairing it first. A refusal would also reject records that can be saved today. A notice gives the user the information and leaves the decision with them, so the new code never moves the focus and never calls selectField.

I put the lookup, the display of the description and the notice in one function, showGeneralTabState, and use it both at opening and on acceptance. Splitting it so that a date only recomputes the notice would save one read by key. However, the test for an unknown agreement reads the CNV buffer, and repeating the lookup first means that test does not depend on what another procedure left there. The order inside the function therefore matters: the lookup comes before generalTabNotice. The handling must be attached to the entries and also to ?Button5, ?Button8 and ?Button6, because a date picked through its button is accepted on the button and not on the entry. FormManager runs a form's own handling after the date button's, so the field already holds the picked date by then.

Blank values need care. A blank date should have the numeric value 0, so F_FIN and F_RETIRO are compared only when they are not 0. A blank F_INI needs no test of its own, since no real date is less than 0. Equal dates are accepted, because the comparison is strictly less than. A blank agreement is not reported as missing. For a code that is not blank, the sign of a missing row is that CNV.CONVENIO is blank after the lookup. This relies on DisplayColumnLookup clearing the buffer when it finds nothing, which is how the browse's display lookup is documented, so it is probably safe, but a test should confirm it. When several problems exist, the agreement comes first, then the final date, then the retirement date.

The window also needs a status bar for the text. A single zone of width 0 takes the whole bar, and it stays in sight on either tab, which a string on the general tab would not. The comment above FrmEMPZ about matching control names has to include the accepted controls as well, since a misspelt name there would probably just never fire. The signature and the export stay as they are, so the browse that calls FrmEMPZ() needs no change.

A test should open a record, accept another agreement and check the description, then accept an unknown code and expect "El convenio no existe" with a blank description. It should reverse F_INI and F_FIN through the entry and through the button, check the text in zone 0, correct the date and expect the zone to be blank. It should also cover equal dates, a blank F_RETIRO and a record that opens with reversed dates. Finally, it should press ?OK while a date notice is showing and confirm that the notice does not prevent the save.

@@ -1,6 +1,10 @@
 // Qt1cv:FrmEMPZ, "Registro de Rotación por Convenio": one rotation record of the employee's
 // assignment in the EMPV buffer (the employee in EMP). A new record copies the assignment and
 // takes the salary of the employee's salary history; its number is given when it is added.
+// The agreement's description and a notice in the status bar follow what the general tab holds;
+// the notice informs and does not stop the save.
+#include <string>
+
 #include "module/employees/assignment_form.h"
 #include "module/employees/employee_forms.h"
 #include "module/frame/exports.h"
@@ -11,9 +15,32 @@
 
 namespace qt1cv {
 
+namespace {
+
+// The first thing on the general tab that does not fit, blank when there is none. The agreement
+// must have been looked up before: a missing one leaves the CNV buffer cleared. A blank date is 0.
+std::string generalTabNotice() {
+  const auto start = EMPZ.F_INI.lng();
+  const auto end = EMPZ.F_FIN.lng();
+  const auto retired = EMPZ.F_RETIRO.lng();
+  if (!EMPZ.CONVENIO.clip().empty() && CNV.CONVENIO.clip().empty()) return "El convenio no existe";
+  if (end != 0 && end < start) return "La fecha final es anterior a la fecha inicial";
+  if (retired != 0 && retired < start) return "La fecha de retiro es anterior a la fecha inicial";
+  return {};
+}
+
+// Reads the record's agreement into the CNV buffer, then shows its description and the notice.
+void showGeneralTabState(Window& w) {
+  DisplayColumnLookup(Access.CNV, CNV.CNVLLAVE, CNV.CONVENIO, EMPZ.CONVENIO);
+  w.display("?CNV:DESCRIPCION");
+  w.setStatus(0, generalTabNotice());
+}
+
+}  // namespace
+
 // Builds the whole window first and then wraps the form around it. The control names given to the
-// date buttons, the structure tab and the priming focus must match those used when the controls
-// were added.
+// date buttons, the structure tab, the priming focus and the handling of accepted controls must
+// match those used when the controls were added.
 void FrmEMPZ() {
   const StructureTabButtons kButtons{"?Button10", "?Button11", "?Button13", "?Button12"};
   Window w("Registro de Rotación por Convenio");
@@ -27,6 +54,7 @@
   addDateEntry(w, "Fecha Final :", "?EMPZ:F_FIN", EMPZ.F_FIN, "?Button6", kGeneralTab);
   addPromptedEntry(w, "Estado :", "?EMPZ:ESTADO", EMPZ.ESTADO, "@s1", kGeneralTab);
   addStructureTab(w, EMPZ, "EMPZ", kButtons);
+  w.setStatusZones({0});  // one zone, the whole bar: the notice of the general tab
 
   // OnePass makes ApplyStructureDependencies fill every named dependent level it finds. With
   // Counting, as in the EMPV forms, a parent with two or more named dependants would fill none.
@@ -56,8 +84,14 @@
   // selected after that warning.
   form.primeWith(CopyFromEmployeeInAgreement, "?EMPZ:CONVENIO");
   // The description on the general tab shows the CNV buffer, so the agreement's row has to be
-  // looked up once the window is open.
-  form.onOpened([] { DisplayColumnLookup(Access.CNV, CNV.CNVLLAVE, CNV.CONVENIO, EMPZ.CONVENIO); });
+  // looked up once the window is open, and again when the code changes. The dates of the notice
+  // are accepted on their entry or, when picked, on their "C" button.
+  const auto showState = [&w] { showGeneralTabState(w); };
+  form.onOpened(showState);
+  for (const char* control : {"?EMPZ:CONVENIO", "?EMPZ:F_INI", "?Button5", "?EMPZ:F_RETIRO", "?Button8",
+                              "?EMPZ:F_FIN", "?Button6"}) {
+    form.onAccepted(control, showState);
+  }
   runProcedure(form);
 }
 
